The searcher tests track a lost ball with one fixed time-out of 1000 ms and look at the searcher only once that time has passed. A searcher that started sweeping as soon as tracking began, before the target counted as lost, would therefore pass them. The tests should be able to choose the time-out. They should show that neither the head search nor the whole-body search begins before the target is lost, that a longer time-out holds both back, and that the ball is still found afterwards. The existing checks should stay.

The helper trackBallBehind sets the search switch and the whole-body flag, starts tracking, and then always calls setTimeOut with 1000. Its two parameters cover how the search is done, but not when it may begin. The waiting time is part of the searcher's behaviour as well, because a target has to be lost before anything should look for it, and at present a test has no way to vary it.

The first test shows the consequence. It checks that the searcher is enabled, runs straight to 1.2 s, and expects one lost event and a searching snapshot. Nothing is read between the start and 1.2 s. Suppose a faulty searcher began its sweep at 0 s instead of at the loss. At 1.2 s it would still report searching as true, the lost event could still arrive on time, and these checks would pass. The same hole exists in the whole-body test, which reads its recorded calls only after 20 s, and in the stopping test, which steps until the body moves and never asks whether the ball had been lost by then.

The most direct remedy is to look earlier. In the first test I stop at 0.8 s, expect no lost event and expect searching to be false, then carry on to 1.2 s as before. The faulty searcher from the previous paragraph reports true at 0.8 s and fails there, while one that waits for the loss passes both points. The two moments sit 0.2 s on either side of the 1000 ms time-out, so the checks do not depend on the exact step at which the event is raised.

One early look is not enough by itself, because a searcher with a built-in delay of about a second would satisfy it whatever time-out was set. That is why the helper should take the time-out as a third parameter. It defaults to kTimeOutMs, which is 1000, so the calls that pass one or two arguments keep exactly the setting they have now. I also add kLongTimeOutMs, 3000, for the new cases. Named constants read better than bare numbers at the call, where two booleans already stand in front.

I considered calling setTimeOut a second time from inside the new tests and leaving the helper alone. That would work, but the tracker would briefly hold a value the test does not want, and the reader would have to notice that the helper's setting is overridden. A parameter states the choice in one place. It also keeps the present order, with the search settings before track and the time-out after it, so no test depends on a different sequence of calls.

With the long time-out, the head case has a clear pair of examples. At 2.5 s the present helper would already have lost the ball, since its time-out expires at about 1 s, and the searcher would be at work. With 3000 passed in, the expected state at 2.5 s is zero lost events, searching false, no active move and a true heading of exactly 0. At 3.2 s there should be one lost event and searching should be true. These points are 0.5 s before and 0.2 s after the limit, and the later margin equals the one the first test uses.

The rest of that test makes sure that a delayed search is still a working search. The first test allows from 1.2 s to 20 s to find the ball, which is 18.8 s. Running the delayed case from 3.2 s to 22 s gives the same 18.8 s. Nothing but the start of the search should differ, so I expect the same result: one detected event, a heading beyond 2 rad in absolute value, searching false again, and the line of sight within 3 degrees of the ball.

The whole-body search deserves its own case because it moves the gaze by a different route. Its evidence is in the recorded calls: _lookAtWb on KRMotion is what turns the gaze. So the test records from the start of tracking, expects no such call by 2.5 s, and expects at least one by 22 s. It also keeps the existing demand that moveTo is never called in this mode. Reading the calls rather than only the snapshot matters here, because a snapshot flag could be right while commands were already being sent.

Several tests also need to compare moments. The fixture's eventTimes gives the times of all events of one name, in seconds since the start, and I want only the first. A small helper, firstEventTime, returns it. If there is no such event, the helper records a failure that names the event and returns -1, so a missing event gives a readable failure instead of a call to front on an empty vector. The first test and both whole-body tests then require the first detected event to come after the first lost one.

The stopping test gets a similar check at the moment its loop ends. The move has just become active there, and the comment beside the loop says that the head sweeps before the robot turns. The current time must therefore be later than the first lost event. I place the check after the assertion that a move is active, because otherwise a loop that gave up at 10 s would be judged on a turn that never happened.

One assumption needs care: that the tracker counts the time-out from the start of tracking when the target has never been seen. The existing expectation of one loss by 1.2 s fits this, and so does a ball placed behind the robot, where the head cannot see it at first. The setting probably has no upper limit below 3000, but that is worth checking in the tracker's own code. I do not assert an exact loss time, since that would tie the tests to the step length.

Two comments have to follow the code. The one inside the helper speaks of the 1000 ms time-out as a fixed fact and says what the first test relies on; it should now describe the default and the window from 0.8 s to 1.2 s. The description at the top of the file should mention that the search waits for the time-out. No other setting changes, and every check that stands today remains as it is.

@@ -1,5 +1,6 @@
 // The round searcher: looks for a lost target only when searching is on, turns round to
-// find it, by the head or by the whole body; its settings.
+// find it, by the head or by the whole body; waits for the time-out before it starts; its
+// settings.
 
 #include <kr/error.h>
 #include <kr/target/targets.h>
@@ -20,15 +21,27 @@
     build();
     searcher = module<RoundSearcher>("_RoundSearcher");
   }
-  /// A ball behind the robot, tracked with the given search settings.
-  void trackBallBehind(bool search, bool wholeBody = false) {
-    // Search and whole-body settings go in before tracking starts, and the 1000 ms time-out comes
-    // after `track`; the first test relies on it when it expects exactly one lost event by 1.2 s.
+  /// How long the target stays unseen before it counts as lost [ms]: the usual value, and one
+  /// that holds the search back.
+  static constexpr int kTimeOutMs = 1000;
+  static constexpr int kLongTimeOutMs = 3000;
+
+  /// A ball behind the robot, tracked with the given search settings and time-out [ms].
+  void trackBallBehind(bool search, bool wholeBody = false, int timeOutMs = kTimeOutMs) {
+    // Search and whole-body settings go in before tracking starts, and the time-out comes after
+    // `track`; the first test relies on the default when it expects no lost event by 0.8 s and
+    // exactly one by 1.2 s.
     addTarget("ball", Target::TargetRedBall, ball);
     sim->callTracker("toggleSearch", search);
     sim->callTracker("searcherSetUseWholeBodyLookAt", wholeBody);
     track(Target::TargetRedBall);
-    sim->callTracker("setTimeOut", 1000);
+    sim->callTracker("setTimeOut", timeOutMs);
+  }
+  /// Time [s since the start] of the first event of that name; a failure and -1 without one.
+  double firstEventTime(const std::string& name) {
+    const auto times = eventTimes(name);
+    EXPECT_FALSE(times.empty()) << name;
+    return times.empty() ? -1.0 : times.front();
   }
   // Behind the robot and to its left: facing it takes a turn of about atan2(0.4, -1.5) ≈ 2.88 rad,
   // which is why the first test asks for |theta| above 2.
@@ -39,12 +52,16 @@
 TEST_F(SearcherTest, ALostTargetIsSearchedForAndFollowedOnceFound) {
   trackBallBehind(true);
   EXPECT_TRUE(searcher->snapshot().enabled);
+  sim->runUntil(0.8);  // unseen, but not lost yet
+  EXPECT_EQ(events(Namer::getNameLost()), 0u);
+  EXPECT_FALSE(searcher->snapshot().searching);
   sim->runUntil(1.2);
   ASSERT_EQ(events(Namer::getNameLost()), 1u);
   EXPECT_TRUE(searcher->snapshot().searching);
   sim->runUntil(20.0);
   const auto detected = eventTimes(Namer::getNameDetected());
   ASSERT_EQ(detected.size(), 1u);
+  EXPECT_GT(detected.front(), firstEventTime(Namer::getNameLost()));
   // The true pose is read rather than odometry, so the turn is judged by where the robot really
   // points.
   EXPECT_GT(std::fabs(sim->motion().getTruePose().theta), 2.0f);  // turned round
@@ -61,8 +78,42 @@
   // `moveTo`.
   EXPECT_FALSE(calls("KRMotion", "_lookAtWb").empty());
   EXPECT_TRUE(calls("KRMotion", "moveTo").empty());
+  EXPECT_GT(firstEventTime(Namer::getNameDetected()), firstEventTime(Namer::getNameLost()));
   EXPECT_EQ(events(Namer::getNameDetected()), 1u);
   EXPECT_LT(lineOfSightDeg(ball), 3.0);
+}
+
+TEST_F(SearcherTest, ALongerTimeOutHoldsTheSearchBack) {
+  trackBallBehind(true, false, kLongTimeOutMs);
+  EXPECT_TRUE(searcher->snapshot().enabled);
+  // Well past the usual time-out, but before the one set here: nothing may move yet.
+  sim->runUntil(2.5);
+  EXPECT_EQ(events(Namer::getNameLost()), 0u);
+  EXPECT_FALSE(searcher->snapshot().searching);
+  EXPECT_FALSE(sim->motion().moveIsActive());
+  EXPECT_EQ(sim->motion().getTruePose().theta, 0.0f);
+  sim->runUntil(3.2);
+  ASSERT_EQ(events(Namer::getNameLost()), 1u);
+  EXPECT_TRUE(searcher->snapshot().searching);
+  // As long after the loss as in the first test, so the search has the same time to succeed.
+  sim->runUntil(22.0);
+  EXPECT_EQ(events(Namer::getNameDetected()), 1u);
+  EXPECT_GT(std::fabs(sim->motion().getTruePose().theta), 2.0f);
+  EXPECT_FALSE(searcher->snapshot().searching);
+  EXPECT_LT(lineOfSightDeg(ball), 3.0);
+}
+
+TEST_F(SearcherTest, ALongerTimeOutHoldsTheWholeBodySearchBack) {
+  trackBallBehind(true, true, kLongTimeOutMs);
+  record();
+  sim->runUntil(2.5);
+  EXPECT_EQ(events(Namer::getNameLost()), 0u);
+  EXPECT_TRUE(calls("KRMotion", "_lookAtWb").empty());
+  sim->runUntil(22.0);
+  EXPECT_FALSE(calls("KRMotion", "_lookAtWb").empty());
+  EXPECT_TRUE(calls("KRMotion", "moveTo").empty());
+  EXPECT_EQ(events(Namer::getNameDetected()), 1u);
+  EXPECT_GT(firstEventTime(Namer::getNameDetected()), firstEventTime(Namer::getNameLost()));
 }
 
 TEST_F(SearcherTest, WithoutSearchingALostTargetStaysLost) {
@@ -86,6 +137,8 @@
     sim->step();  // until the head has swept and the robot turns
   }
   ASSERT_TRUE(sim->motion().moveIsActive());
+  // The turn belongs to the search, so it starts only once the ball is lost.
+  EXPECT_GT(sim->time(), firstEventTime(Namer::getNameLost()));
   EXPECT_TRUE(searcher->snapshot().searching);
   // No step runs between turning the search off and the checks: the move must stop inside the call
   // itself.
